The CUE sheet tests check lines as they are read, but barely touch what the recorder composes itself. No test builds a sheet, writes it and reads it back, and track numbers, index numbers and sector sizes go unchecked even on accepted lines. Accepted PREGAP and POSTGAP lines are missing too, as are the refusals of file names holding a double quote or a line break. Please cover these cases, and check that time strings and replaced text are ones a sheet can carry. A wrong number or name there would describe a different disc.

The header for CUE sheets promises that a sheet the recorder writes is one it can read. The tests approach that promise from the reading side: they start from a literal line and look at what comes out. What I want to pin down is the other direction, where the recorder composes a value, a line or a whole sheet, and the reader has to understand it in the same sense.

The clearest weakness is in the table of single lines. For each reading the loop compares `Command`, whether `Fault` is empty, `Sectors` and `Name`. It does not compare `Number` or `SectorBytes`, although `CueLine` has both fields, and they are most of what a TRACK line says.

Take the row `"  track 1 mode1/2048"`. Under the present checks it must be a `CueCommand::Track` without a fault, with zero `Sectors` and an empty `Name`. A reader that delivered track 7 with 2,352-byte sectors would satisfy all of that. With the two fields compared, the same line must give `Number` 1 and `SectorBytes` 2048, both when first read and after it has been written and read again.

I add the two fields at the end of the row struct with default values of zero. The alternative is to give every row two more columns, but most rows are refusals or commands that have no number, and the extra zeros would bury the values that matter. Because the struct remains an aggregate, rows that stop at `Name` still compile and get the defaults. The accepted track rows and the accepted INDEX rows state their numbers explicitly.

The comparison of the two new fields applies to taken lines alone. For a line such as `TRACK 100 AUDIO`, the header says that a fault explains why the line is not accepted, but it does not say what `Number` holds then. It may be 100 or it may be zero, and a test should not turn that accident into a requirement. The existing comparisons of `Sectors` and `Name` continue to apply to refused lines as well.

In the same table I add `TRACK 99 AUDIO`, which sits directly below the refused track 100 and also fixes the audio sector size at 2352. I also add a PREGAP of `00:02:00` and a POSTGAP of `00:00:74`, which must yield 150 and 74 sectors. Those commands are written from their fields when they have no fault, so an accepted line exercises the writer, whereas a faulty one is merely passed through as it stands.

`CueTime` has expectations for its exact text, and these are worth keeping because they fix the format. They do not show that the reader agrees with that format. I therefore put each of those times on an INDEX line and read it back. For 449999 sectors the text is `99:59:74`, and the reader has to return 449999, since 99 × 4500 plus 59 × 75 plus 74 is exactly that. I add 0xFFFFFFFF to the list, because the table accepts `954437:10:45` as that address and the formatter should reach the same limit.

For `CueText`, the loop checks the replaced text and the `Changed` flag. `CueCanCarry` answers the same question from the other end: it says whether a text can stand in quotes unchanged. The two should agree, so a row whose flag is true must be one that `CueCanCarry` rejects, and a row whose flag is false must be one it accepts. The text that `CueText` returns must be acceptable in every row. For `The "Best" Of`, the input is rejected and `The 'Best' Of` is accepted. If the two rules drift apart, this check fails even while the individual replacements still look right.

File names need different treatment from titles, because a replaced character in a name would point at another file. The header therefore makes such a name an error. `CueSheetPathOf` must raise a `RecorderFailure` with `ExitCode::Target`, and `WriteCueSheet` must raise one with `ExitCode::Source`. I test both with a double quote, a line feed and a carriage return. I check the exit code but not the message for these names, since the header does not say how the message spells a name that contains a line break.

A whole composed sheet is the central new case. I build it with `FileLine`, `QuotedLine`, `TrackLine` and `IndexLine`, write it once and read the text back. The sheet has a data track and an audio track, so a number carried over from one track to the next would show. The second index lies at 4500 sectors, which is one minute, and the first at 150 sectors, which is two seconds. Line numbers are compared as well, because they count from 1 and a single line can never reveal an error in counting.

I state the expected command, number, sector size and position beside each composed line, instead of comparing the reading with the composed object. `SectorBytes` illustrates why. The header describes it as the size of the mode's sectors, but it does not say whether `TrackLine` fills it in or the reader alone does. Explicit expectations test what a sheet means to its reader and leave that choice open. For the title I look for `TITLE "The 'Best' Of"` inside the line's text, so any indentation the writer might use is not fixed by the test.

I considered comparing the complete written text with a literal. That would be stricter, but it would also fix indentation and line ends, on which the header makes no statement for composed lines. Reading back matches the actual promise and lets the writer's layout change freely.

All of this concerns tests, so the recorder's behaviour is unaffected. The expectations follow from the header's descriptions and from the rows around them. The one that rests on a little inference is that track 99 is accepted: the table refuses 100, and 99 is the highest track number a CD has, so the reader probably draws its limit exactly there. If any new check fails, I would take it as a disagreement between the header and the code that needs to be resolved, not as a reason to loosen the check.

@@ -26,6 +26,16 @@
     };
     for (const auto& Row : Rows) {
         EXPECT_EQ(Recorder::CueSheetPathOf(Row.Data), Row.Sheet) << Row.Data;
+    }
+    // A FILE line cannot name a data file whose name holds a double quote or a line break, so such
+    // a file gets no sheet path either.
+    for (const char* Unnameable : {"/tmp/a\"b.bin", "/tmp/two\nlines.bin", "/tmp/two\rlines.bin"}) {
+        try {
+            (void)Recorder::CueSheetPathOf(Unnameable);
+            ADD_FAILURE() << Unnameable << " accepted";
+        } catch (const Recorder::RecorderFailure& Failure) {
+            EXPECT_EQ(Failure.Code(), Recorder::ExitCode::Target) << Unnameable;
+        }
     }
     // Data files already named .cue, in any letter case, are refused rather than given a sheet
     // path.
@@ -63,6 +73,9 @@
         bool Changed = !Row.Changed;
         EXPECT_EQ(Recorder::CueText(Row.Text, Changed), Row.Carried) << Row.Text;
         EXPECT_EQ(Changed, Row.Changed) << Row.Text;
+        // CueText changes exactly the texts a sheet cannot carry, into ones it can.
+        EXPECT_EQ(Recorder::CueCanCarry(Row.Text), !Row.Changed) << Row.Text;
+        EXPECT_TRUE(Recorder::CueCanCarry(Row.Carried)) << Row.Text;
     }
 }
 
@@ -75,6 +88,14 @@
     EXPECT_EQ(Recorder::CueTime(74), "00:00:74");
     EXPECT_EQ(Recorder::CueTime(80 * 60 * 75), "80:00:00");
     EXPECT_EQ(Recorder::CueTime(99 * 60 * 75 + 59 * 75 + 74), "99:59:74");
+    // The reader takes each of these times back as the same count, up to the last 32-bit address.
+    for (const std::uint32_t Sectors : {0U, 74U, 150U, 360000U, 449999U, 0xFFFFFFFFU}) {
+        const std::vector<Recorder::CueLine> Read =
+            Recorder::ReadCueSheet("INDEX 01 " + Recorder::CueTime(Sectors));
+        ASSERT_EQ(Read.size(), 1U) << Sectors;
+        EXPECT_TRUE(Read[0].Fault.empty()) << Sectors << ": " << Read[0].Fault;
+        EXPECT_EQ(Read[0].Sectors, Sectors);
+    }
 }
 
 // Each line read, then written and read again: the same command and fields, and a fault for every
@@ -91,15 +112,21 @@
         bool Taken;
         std::uint64_t Sectors;
         const char* Name;
+        // Compared on taken lines alone; zero for commands that have no such field.
+        std::uint32_t Number = 0;
+        std::uint32_t SectorBytes = 0;
     } Rows[] = {
         {"\xEF\xBB\xBF FILE \"my disc.bin\" binary\r", CueCommand::File, true, 0, "my disc.bin"},
         {"FILE a\"b.bin BINARY", CueCommand::File, false, 0, "a\"b.bin"},
         {"FILE \"x.wav\" WAVE", CueCommand::File, false, 0, "x.wav"},
-        {"  track 1 mode1/2048", CueCommand::Track, true, 0, ""},
+        {"  track 1 mode1/2048", CueCommand::Track, true, 0, "", 1, 2048},
+        {"TRACK 99 AUDIO", CueCommand::Track, true, 0, "", 99, 2352},
         {"TRACK 100 AUDIO", CueCommand::Track, false, 0, ""},
         {"TRACK 01 MODE3/2352", CueCommand::Track, false, 0, ""},
-        {"INDEX 01 00:02:00", CueCommand::Index, true, 150, ""},
-        {"INDEX 01 954437:10:45", CueCommand::Index, true, 0xFFFFFFFFU, ""},
+        {"PREGAP 00:02:00", CueCommand::Pregap, true, 150, ""},
+        {"POSTGAP 00:00:74", CueCommand::Postgap, true, 74, ""},
+        {"INDEX 01 00:02:00", CueCommand::Index, true, 150, "", 1},
+        {"INDEX 01 954437:10:45", CueCommand::Index, true, 0xFFFFFFFFU, "", 1},
         {"INDEX 01 954437:10:46", CueCommand::Index, false, 0, ""},
         {"INDEX 01 4099276460824345:00:00", CueCommand::Index, false, 0, ""}, // 884 once wrapped
         {"INDEX 01 99999999999999999999:00:00", CueCommand::Index, false, 0, ""},
@@ -123,6 +150,58 @@
             EXPECT_EQ(Line.Fault.empty(), Row.Taken) << Row.Line << ": " << Line.Fault;
             EXPECT_EQ(Line.Sectors, Row.Sectors) << Row.Line;
             EXPECT_EQ(Line.Name, Row.Name) << Row.Line;
+            if (Row.Taken) {
+                EXPECT_EQ(Line.Number, Row.Number) << Row.Line;
+                EXPECT_EQ(Line.SectorBytes, Row.SectorBytes) << Row.Line;
+            }
+        }
+    }
+}
+
+// A sheet the recorder composes line by line is one its own reader takes, with the same meaning.
+TEST(RecorderCueSheet, ComposedSheetReadsBackAsMeant) {
+    using Recorder::CueLine;
+    const struct {
+        CueLine Line;
+        CueCommand Command;
+        std::uint32_t Number;
+        std::uint32_t SectorBytes;
+        std::uint64_t Sectors;
+    } Rows[] = {
+        {CueLine::FileLine("my disc.bin"), CueCommand::File, 0, 0, 0},
+        {CueLine::QuotedLine("TITLE", "The 'Best' Of"), CueCommand::Other, 0, 0, 0},
+        {CueLine::TrackLine(1, "MODE1/2352"), CueCommand::Track, 1, 2352, 0},
+        {CueLine::IndexLine(1, 150), CueCommand::Index, 1, 0, 150},
+        {CueLine::TrackLine(2, "AUDIO"), CueCommand::Track, 2, 2352, 0},
+        {CueLine::IndexLine(1, 4500), CueCommand::Index, 1, 0, 4500},
+    };
+    std::vector<CueLine> Composed;
+    for (const auto& Row : Rows) {
+        Composed.push_back(Row.Line);
+    }
+    const std::vector<CueLine> Read = Recorder::ReadCueSheet(Recorder::WriteCueSheet(Composed));
+    ASSERT_EQ(Read.size(), Composed.size());
+    for (std::size_t At = 0; At < Read.size(); ++At) {
+        EXPECT_EQ(Read[At].Command, Rows[At].Command) << Read[At].Text;
+        EXPECT_EQ(Read[At].LineNumber, At + 1) << Read[At].Text;
+        EXPECT_EQ(Read[At].Number, Rows[At].Number) << Read[At].Text;
+        EXPECT_EQ(Read[At].SectorBytes, Rows[At].SectorBytes) << Read[At].Text;
+        EXPECT_EQ(Read[At].Sectors, Rows[At].Sectors) << Read[At].Text;
+        EXPECT_TRUE(Read[At].Fault.empty()) << Read[At].Text << ": " << Read[At].Fault;
+    }
+    EXPECT_EQ(Read[0].Name, "my disc.bin");
+    EXPECT_NE(Read[1].Text.find("TITLE \"The 'Best' Of\""), std::string::npos) << Read[1].Text;
+}
+
+// A data file's name is never altered to fit a sheet: the writer refuses one it cannot carry.
+TEST(RecorderCueSheet, WriterRefusesFileNamesASheetCannotCarry) {
+    for (const char* Name : {"a\"b.bin", "two\nlines.bin", "two\rlines.bin"}) {
+        try {
+            const std::vector<Recorder::CueLine> Lines = {Recorder::CueLine::FileLine(Name)};
+            (void)Recorder::WriteCueSheet(Lines);
+            ADD_FAILURE() << Name << " written";
+        } catch (const Recorder::RecorderFailure& Failure) {
+            EXPECT_EQ(Failure.Code(), Recorder::ExitCode::Source) << Name;
         }
     }
 }
